When a meter adapter is on the USB bus without a tty, the doctor always blames missing udev rules and tells the user to install them. That advice is wrong when the kernel is not allowed to use the device, when another program has claimed it through usbfs, or when some kernel driver already has its interfaces. The doctor should recognise these three situations, name the program or driver where it can, and give a fitting fix. Otherwise the present message stays. Where a tty's latency timer is not shown, the note should also name the port's kernel driver, if known.

In the pass over the USB bus, an adapter that has no tty gets one fixed problem text: the kernel's USB-serial driver does not know its IDs, because the udev rules are not installed. Nothing is read before that claim is made. The missing tty is a fact, but the reason given for it is a guess, and the fix that follows depends on that guess.

I can think of three states in which the guess is wrong. The device's authorized attribute may be 0, and then the kernel configures no interfaces for it. A program may have claimed the interface through usbfs, as programs on libusb do; the project has an ftdi backend beside the tty one, so such a program may well be one of ours. Or a kernel driver may have the interface without a tty having come of it. In the first two states, installing the rules solves nothing, and the user is left with advice that does not work.

Sysfs already publishes what is needed to tell these states apart. The device's directory holds authorized, busnum and devnum, and one subdirectory for each interface, named after the device with a colon and the configuration and interface numbers. A bound interface has a driver link whose last component is the driver's name. UsbAdapter carries both the resolved directory and busName, so the bus pass has everything it needs to look this up.

For the driver's name I read the text of the link with read_symlink and take its filename, without following the link. SysfsAdapters.h describes the same care for the tty's link, so that a tree laid out elsewhere does not borrow from the real one. It also means that a test tree needs only a link, not a drivers directory. With the error_code form, a missing link gives an empty path and therefore an empty name, which I treat as no driver.

The order of the questions matters. Authorization comes first, because an unauthorized device normally has no interfaces to inspect, and it would otherwise end up with the udev advice. Next comes usbfs, because a claim by a program explains the missing tty even if another interface of the same adapter has an ordinary driver. Any other bound driver comes after that. Only when none of these applies do I give the present text, which is where it fits best: an interface that no driver wants is what unknown IDs look like.

For a usbfs claim I want to name the program, as CheckNode does for a tty. FindPortHolders takes any node and looks for links to it under /proc, and it leaves this process out. The USB device's own node is bus/usb/BBB/DDD under the dev root, with both numbers padded to three digits. I build that path from busnum and devnum under roots.dev, so a test with its own dev directory stays inside it. HoldersText then formats the processes.

Finding the holder can fail without making the diagnosis wrong. If busnum or devnum cannot be read, the path is empty, fs::exists returns false, and the problem is reported without a name. If some processes belong to other users, the text says that they could not be checked. CheckNode already has that wording in its ready message, so I move it into the shared constant kOthersUnchecked, and the ready message keeps its text.

Take an adapter at 1-2 whose interface 1-2:1.0 has a driver link ending in usbfs, with busnum 1 and devnum 7, while process 1234 named tavrin has /dev/bus/usb/001/007 open. The present lines say that the USB-serial driver does not know its IDs and give the udev installation as the fix. The new lines say that a program uses it directly through usbfs, followed by tavrin (1234), and the fix is to close that program and plug the meter in again. Plugging it in again stays part of the fix because the kernel does not necessarily offer the interface to its serial driver when a program lets go of it.

Take the same adapter with authorized reading 0. At present it gets the same udev text. With the new code the problem names the authorized file and says that it is 0, and the fix is to write 1 to it and to allow the meter in whatever blocks new USB devices. That second half matters, because otherwise the block would probably return the next time the meter is plugged in.

When another driver has the adapter, I list each bound interface with its driver, for example 1-2:1.0 by ftdi_sio. Directory order is unspecified, so I sort by name to keep the output stable. The fix starts with plugging the meter in again and offers the udev rules only as the second step. I considered printing an unbind command for the driver, but that is a more intrusive step, and the doctor has no evidence that it would lead to a tty.

A related blind spot is in CheckChipHold. When latency_timer cannot be read, the note only says which file is missing, although the comment above it already puts this down to a port of another driver. The tty's device entry under class/tty leads to a driver link, both for usb-serial ports and for ports such as those of cdc_acm, so I append the driver's name there. Without such a link the note reads as it does today. It remains a note and does not become a problem.

I considered reporting every state that applies instead of the first one, but each adapter without a tty yields a single problem today, and Report.h shows that the doctor counts its problems. Two entries for one missing tty would inflate that count and give the user two fixes to choose between. The new function therefore calls report.Problem once on every path. The device is still added to seen afterwards, so the final check for no adapter at all behaves as before.

The directory can vanish while it is being read if the meter is unplugged at that moment. I therefore use the error_code forms of the directory iterator's constructor and of increment; on failure the iterator becomes the end iterator and the loop stops. The worst result is the present text for an adapter that is already gone. CheckTtySystem keeps its signature, so its call in SystemBackend.cpp needs no change.

Tests should build a small sysfs tree for each state: authorized at 0, an interface linked to usbfs, one linked to another driver, and one without a driver link. Each should give exactly one problem, and the last should match the present text word for word. A tree with authorized at 0 and a usbfs link as well pins down the order. For the usbfs case, a tree without busnum should still report the claim, just without a process. One more case should check that the latency note ends with the driver's name when the link exists and is unchanged when it does not.

@@ -1,20 +1,26 @@
 /*
  * Checks the meter adapters on Linux in two passes. The first goes through the adapters that have
  * a tty and checks the device node, who holds it and the chip's latency timer; the second goes
- * through the USB bus for adapters that no tty was listed for. The list of USB devices already
- * reported links the passes: it keeps an adapter from being reported twice, and if it is still
- * empty at the end, no adapter was found at all.
+ * through the USB bus for adapters that no tty was listed for, and looks at what the kernel did
+ * with each of them to say why. The list of USB devices already reported links the passes: it
+ * keeps an adapter from being reported twice, and if it is still empty at the end, no adapter was
+ * found at all.
  */
 #include "doctor/TtyChecks.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "doctor/UdevRules.h"
 #include "doctor/UsbAdapters.h"
+#include "drivers/tty/SysfsAdapters.h"
 #include "link/AdapterIds.h"
 #include "system/PortHolders.h"
 
@@ -26,6 +32,21 @@
 
 // A latency timer this short holds a reply back no longer than its wire time is worth noting.
 constexpr unsigned kQuickLatencyTimerMs = 2;
+
+// The driver that the kernel shows on an interface which a program has claimed for itself, as
+// programs on libusb do.
+constexpr const char* kUsbfsDriver = "usbfs";
+
+// Follows what is said about a node's holders when some processes could not be looked into.
+constexpr const char* kOthersUnchecked = " (processes of other users could not be checked)";
+
+// The name of the driver bound to a device in sysfs, empty when there is none. It is taken from
+// the text of the link, which is not followed, so it never leads out of a tree laid out elsewhere.
+std::string DriverName(const fs::path& device)
+{
+    std::error_code error;
+    return fs::read_symlink(device / "driver", error).filename().string();
+}
 
 // Heads the findings of one adapter, so it has to be called before its checks. An empty tty, as
 // the bus pass gives, leaves that part out.
@@ -71,14 +92,15 @@
     if (holders.processes.empty()) {
         report.Ok(
             node.string() + " is ready" +
-            (holders.someUnreadable ? " (processes of other users could not be checked)" : ""));
+            (holders.someUnreadable ? kOthersUnchecked : ""));
     }
 }
 
 // What makes the adapter's chip hand on what the meter sends, as ftdi_sio shows it in sysfs on
 // the port: latency_timer (readable; 1 while the port is in low-latency mode, which the
 // library asks for when it opens the port) and event_char (write-only: the kernel takes a
-// character but never shows one). Neither exists for a port of another driver.
+// character but never shows one). Neither exists for a port of another driver; the note about
+// that names the driver when the tty's entry shows one.
 void CheckChipHold(const fs::path& sysfs, const std::string& tty, Report& report)
 {
     const fs::path port = sysfs / "bus" / "usb-serial" / "devices" / tty;
@@ -88,7 +110,9 @@
     // leaves 0, which would otherwise pass below as a very short timer. Ports of other drivers end
     // here with a note, not a problem.
     if (!(std::ifstream(timer) >> milliseconds)) {
-        report.Note("The adapter's latency timer is not shown (no " + timer.string() + ")");
+        const std::string driver = DriverName(sysfs / "class" / "tty" / tty / "device");
+        report.Note("The adapter's latency timer is not shown (no " + timer.string() + ")" +
+                    (driver.empty() ? "" : "; the kernel driver of its port is " + driver));
         return;
     }
     std::error_code error;
@@ -114,6 +138,96 @@
                        timer.string());
 }
 
+// A USB interface of an adapter and the driver that has it.
+struct BoundInterface {
+    std::string name;  // e.g. "1-1.2:1.0"
+    std::string driver;
+};
+
+// The adapter's interfaces that a driver has, in name order. The kernel lists them in the
+// device's directory, each name starting with the device's own and a colon.
+std::vector<BoundInterface> BoundInterfaces(const UsbAdapter& adapter)
+{
+    std::vector<BoundInterface> bound;
+    const std::string prefix = adapter.busName + ":";
+    std::error_code error;
+    for (fs::directory_iterator entry(adapter.device, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string driver = DriverName(entry->path());
+        if (name.compare(0, prefix.size(), prefix) == 0 && !driver.empty()) {
+            bound.push_back({name, driver});
+        }
+    }
+    std::sort(bound.begin(), bound.end(), [](const BoundInterface& a, const BoundInterface& b) {
+        return a.name < b.name;
+    });
+    return bound;
+}
+
+// The node through which programs reach the USB device itself: <dev>/bus/usb/BBB/DDD, both
+// numbers padded to three digits. Empty when sysfs does not give the numbers.
+fs::path UsbNode(const fs::path& device, const fs::path& dev)
+{
+    fs::path node = dev / "bus" / "usb";
+    for (const char* attribute : {"busnum", "devnum"}) {
+        const std::optional<std::string> number = ReadAttribute(device / attribute);
+        if (!number || number->empty()) {
+            return {};
+        }
+        node /= std::string(3 - std::min<std::size_t>(number->size(), 3), '0') + *number;
+    }
+    return node;
+}
+
+// Reports why the kernel made no tty for an adapter, as one problem: the first reason that
+// applies. Authorization comes first, as a device without it has no interfaces to look at.
+void ReportMissingTty(const UsbAdapter& adapter, const fs::path& dev, Report& report)
+{
+    const fs::path authorized = adapter.device / "authorized";
+    if (ReadAttribute(authorized) == "0") {
+        report.Problem("no tty is bound to it: the kernel is not allowed to use it (" +
+                           authorized.string() + " is 0)",
+                       "echo 1 | sudo tee " + authorized.string() +
+                           ", and allow the meter in the program or rule that blocks new USB "
+                           "devices");
+        return;
+    }
+    const std::vector<BoundInterface> bound = BoundInterfaces(adapter);
+    if (std::any_of(bound.begin(), bound.end(),
+                    [](const BoundInterface& entry) { return entry.driver == kUsbfsDriver; })) {
+        const fs::path node = UsbNode(adapter.device, dev);
+        PortHolders holders;
+        std::error_code error;
+        if (fs::exists(node, error)) {
+            holders = FindPortHolders(node);
+        }
+        report.Problem(
+            "no tty is bound to it: a program uses it directly through usbfs, which keeps the "
+            "kernel's USB-serial driver off it" +
+                (holders.processes.empty() ? "" : ": " + HoldersText(holders.processes)) +
+                (holders.someUnreadable ? kOthersUnchecked : ""),
+            "close that program, then unplug the meter and plug it in again");
+        return;
+    }
+    if (!bound.empty()) {
+        std::string taken;
+        for (const BoundInterface& entry : bound) {
+            taken += (taken.empty() ? "" : ", ") + entry.name + " by " + entry.driver;
+        }
+        report.Problem("no tty is bound to it, although the kernel has drivers on its interfaces (" +
+                           taken + ")",
+                       "unplug the meter and plug it in again; if that does not help: " +
+                           InstallUdevRulesFix());
+        return;
+    }
+    // No driver took it, which is how an adapter with unknown IDs looks.
+    report.Problem(
+        "no tty is bound to it: the kernel's USB-serial driver does not know its IDs (the "
+        "udev rules are not installed)",
+        InstallUdevRulesFix() + ", then unplug the meter and plug it in again");
+}
+
 }  // namespace
 
 void CheckTtySystem(const TtyRoots& roots, Report& report)
@@ -140,10 +254,7 @@
         }
         NoteAdapter(report, adapter.vendorId, adapter.productId, adapter.device,
                     adapter.serialNumber, "");
-        report.Problem(
-            "no tty is bound to it: the kernel's USB-serial driver does not know its IDs (the "
-            "udev rules are not installed)",
-            InstallUdevRulesFix() + ", then unplug the meter and plug it in again");
+        ReportMissingTty(adapter, roots.dev, report);
         // Also keeps the final check quiet: with one adapter on the bus and no tty, the list has
         // one entry, and only the missing tty is reported.
         seen.push_back(adapter.device);
